The ending scene tests start each run from a store in which no ending has been reached yet. Cover a night that follows one with the other ending: the stored night should still pick the ending, and both endings should then count as reached, so a player's progress is not lost.

EndingRun owns a fresh MemoryPrefStore, and its constructor writes two values into it: the level under keys::kSl and the thirst under keys::kZhazhda. No end flag is among them, so a run starts as if the player had never finished a night. In the game the store is persistent, and keys::end(0) for the bad ending and keys::end(1) for the good one stay in it between nights. A fault that wipes or resets the other flag when an ending is recorded has nothing to destroy in a store that starts without that flag.

I give the constructor a second parameter, otherReached, which defaults to false, so a run built from a Night alone stores what it stores today. When it is true, the constructor also writes 1 under the flag of the ending that this night does not lead to. The new test could write the flag itself after constructing the run, since the scene loads later. I prefer the constructor because the store is already filled there, before a scene can load, and because the choice of the other index then follows from n.good in the same place.

Take a good night with level 3 and thirst 0.8. Under the present lines, getInt(keys::end(0), 0) gives 0 right after construction, because the key is absent. With otherReached set it gives 1, and after the scene has loaded and one frame has run, the test expects 1 for both keys::end(0) and keys::end(1). For a bad night with level 1, keys::end(1) is the flag stored beforehand, and the expected result is again 1 for both.

The test should also pin down that the old flag does not influence the choice, so it checks that /Good is shown exactly when n.good is true and /Bad exactly when it is false. Running both nights matters, because a fault could clear one index and spare the other. I expect the scene to pass as it stands, since it probably writes only the flag of the ending it shows. No window is needed, so the headless modules are enough.

@@ -47,12 +47,14 @@
 struct EndingRun {
   MemoryPrefStore prefs;
   Runtime rt;
-  explicit EndingRun(const Night& n) {
+  // otherReached: an earlier night led to the other ending, so its flag is stored already.
+  explicit EndingRun(const Night& n, bool otherReached = false) {
     // The store is put in use and filled before a scene can load, since the ending is chosen from
-    // these values.
+    // the level and the thirst.
     Prefs::use(&prefs);
     prefs.setInt(keys::kSl, n.level);
     prefs.setFloat(keys::kZhazhda, n.thirst);
+    if (otherReached) prefs.setInt(keys::end(n.good ? 0 : 1), 1);
     registerScenes(rt.scenes());
   }
   // The store is a member and dies with the run, so Prefs must let go of it first. Only one run
@@ -84,6 +86,21 @@
     const std::string at = n.good ? "/Good" : "/Bad";
     for (const char* part : {"/Bumko/Model/Rig/Body/Head", "/Bumko/Model/Rig/LegL", "/Dovan/Look/Tail"})
       EXPECT_TRUE(run.shown((at + part).c_str())) << at + part;
+  }
+}
+
+TEST(EndingScene, KeepsTheOtherEndingReachedOnAnEarlierNight) {
+  for (const Night& n : kNights) {
+    SCOPED_TRACE(n.picture);
+    EndingRun run(n, true);
+    installHeadlessModules(run.rt);
+    ASSERT_TRUE(run.rt.scenes().loadNow("ending"));
+    run.rt.step(1.0f / 60.0f);
+    // The flag of the earlier ending has no say: the stored night still picks the ending.
+    EXPECT_EQ(run.shown("/Good"), n.good);
+    EXPECT_EQ(run.shown("/Bad"), !n.good);
+    EXPECT_EQ(run.prefs.getInt(keys::end(0), 0), 1);
+    EXPECT_EQ(run.prefs.getInt(keys::end(1), 0), 1);
   }
 }
 
